When the private Xvfb for the UI tests cannot be used, the reason that XServer::Shared hands back says too little. A server that exits at once, one that never gives a display number and a failed fork all read "Xvfb did not start", and whatever Xvfb printed is thrown away. A server that refuses the connection is even reported as lacking XTest. The reason should say what happened and quote the end of Xvfb's own error output, so that a failing machine can be diagnosed from the test output. The texts for a missing package and a missing XTest extension stay as they are.

XServer::Shared reports a failure through one string, and the tests get nothing else when no server can be had. Once Xvfb is found to be installed, that string is at present built from a single question, whether number is empty. If it is, the text is "Xvfb did not start"; otherwise it is "Xvfb has no XTest extension". Several different failures end up in each of these two texts.

An empty number has at least five causes. pipe can fail, fork can fail, exec can fail, Xvfb can start and exit before it writes a number, or it can stay silent until poll gives up after kStartTimeout, which is 20000 ms. StartXvfb returns an empty string for all of them. The information that would tell them apart, such as errno, the exit status and the result of poll, is available inside StartXvfb and is dropped there.

The second text can be plainly wrong. The condition that leads to it is true when made->display_ is null or when XTestQueryExtension says no. If Xvfb gives a number and XOpenDisplay then fails, number is not empty, so the reason blames a missing extension that was never queried. Whoever reads it looks for a build of Xvfb with XTest when the server has probably just died or refused the client.

The best explanation usually comes from Xvfb itself, on its standard error, and the child points that at /dev/null. The comment there gives two good grounds for doing so. The server must not hold the test process's outputs, because a test runner waits for them to close, and it complains about each display number that is taken. I want to keep both properties and still have the text when something goes wrong, so simply letting stderr through is not an option.

A pipe for stderr looks natural beside the one used for the display number, but it is the wrong tool here. Xvfb lives as long as the tests do, and nobody would read that pipe after the start. It could fill up and block the server, or, with the read end closed, a later write could raise SIGPIPE in it. A file has neither problem. I use memfd_create, which leaves no file behind in a temporary directory; the code is already specific to Linux through prctl.

Shared creates the log and passes it to StartXvfb, because the text is needed after StartXvfb has returned, for the case where the connection fails. The child first sends both outputs to /dev/null as it does now and then puts the log over stderr if there is one. If memfd_create fails, the log is -1, stderr stays on /dev/null, and the reason merely lacks the quotation.

Reading the log needs some care, because the parent and Xvfb share one file offset. A seek in the parent would move the place where a live server writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. Only the last 600 bytes are quoted: the complaints about taken numbers come first and a fatal error comes last, so the end is the useful part. Runs of whitespace become one blank, so that the reason stays on one line.

For a server that ends early I want its exit status. When read reports end of file before any digit, the write end has been closed, which means the child is going away. I call waitid with WEXITED and WNOWAIT. WNOWAIT matters because the destructor, as the comment before delete made says, stops the child if it was started. Reaping the child earlier would leave pid_ naming a process that no longer exists, and the number could by then belong to another one. With WNOWAIT the child remains for the destructor to collect.

That waitid call blocks, so I restrict it to the case where number is still empty at end of file. A child that closes the descriptor without writing a number and then keeps running would hang the call, but I do not expect Xvfb to do that, since it is given the descriptor only to write the number to it. A server that sends digits and then end of file without a newline is still handled as today: the digits are returned and the connection is tried.

The other causes are simple. A failure of pipe or fork gives the function's name and strerror(errno). After a failed fork I return at once and close both ends, instead of going on to read from a pipe that no child writes to; pid_ is -1 then, as it is now. A timeout says that no display number came in 20 s, which is accurate because number is empty and so the first wait is the one that expired. A failed poll reports its errno, read before close can change it. A lone newline gets a text of its own.

A failed exec deserves a line too. The access check in Shared has probably already ruled out a missing file, but a binary for another architecture passes that check. The child then leaves through _exit(127), and a bare 127 helps little. I write the path and strerror(errno) to stderr with dprintf, which goes to the log and is quoted like Xvfb's own words. dprintf bypasses the stdio buffers copied from the test process, which the comment there is careful about.

Take an Xvfb that writes "Fatal server error:", a newline and "(EE) no screens found" to stderr and exits with status 1. Today read returns 0, number is empty and the reason is "Xvfb did not start". With the change it becomes "Xvfb did not start: it exited with status 1; it wrote: Fatal server error: (EE) no screens found". Now take one that writes "7" and a newline and crashes silently before XOpenDisplay connects. Today the reason is "Xvfb has no XTest extension"; with the change it is "Xvfb took no connection on display :7".

For callers, the signature and the null result do not change. The tests for the dialogs call XServer::Shared(&reason) before the first window paints and probably only print the string; a comparison with the exact text would still have to be checked for. I keep "Xvfb did not start" as the beginning of the longer text, so that a search for it still matches. On a successful start the only extra work is creating the log, pointing the child's stderr at it and one small read of it, after which the parent closes its descriptor.

A test is awkward because Shared starts the server once per process and kXvfb is a fixed path. If the start is ever made replaceable, I would pin down three things with a small script in place of Xvfb: exit status 1 with two lines on stderr gives both on one line, a number followed by an immediate exit does not mention XTest, and output longer than 600 bytes is quoted from its end, after "...". Until then the existing input tests cover the successful path, which must go on as before.

@@ -11,12 +11,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/ui/dialog.h"
@@ -35,6 +42,7 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartTimeout = 20000;  // ms for Xvfb to say its display number
+constexpr int kQuoted = 600;          // bytes quoted from the end of what Xvfb wrote
 constexpr DWORD kFlush = 20000;       // ms for the display to put what was painted
 constexpr int kAnswerWait = 20000;    // ms a person waits for a window to answer
 constexpr int kLookPeriod = 10;       // ms between two looks for it
@@ -42,22 +50,66 @@
 // The class holds its connection as void*, which keeps Xlib's header and macros out of xserver.h.
 Display* X(void* display) { return static_cast<Display*>(display); }
 
-// Starts Xvfb on a free display number it picks and reports; the number, or empty.
-std::string StartXvfb(int* pid) {
+// The end of what Xvfb wrote to `log`, on one line, as a clause to add to a reason; empty when it
+// wrote nothing or there is no log.
+std::string Wrote(int log) {
+  struct stat info {};
+  if (log < 0 || fstat(log, &info) != 0) return {};
+  // Xvfb shares the file offset and may still be writing, so the read must not move it.
+  const off_t from = std::max<off_t>(0, info.st_size - kQuoted);
+  char tail[kQuoted];
+  const ssize_t got = pread(log, tail, sizeof tail, from);
+  std::string text;
+  bool gap = false;
+  for (ssize_t k = 0; k < got; ++k) {
+    if (std::isspace(static_cast<unsigned char>(tail[k]))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += tail[k];
+  }
+  if (text.empty()) return {};
+  return (from > 0 ? "; it last wrote: ..." : "; it wrote: ") + text;
+}
+
+// Waits for the child to end and says how it did. WNOWAIT leaves it to be reaped by ~XServer,
+// so its pid stays valid until then.
+std::string HowEnded(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "it ended early";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Starts Xvfb on a free display number it picks and reports, with its standard error going to
+// `log` (-1: nowhere); the number, or empty with the cause in `why`.
+std::string StartXvfb(int* pid, int log, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    return {};
+  }
   *pid = fork();
+  if (*pid < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (*pid == 0) {
     close(fds[0]);
     // Ends with the test process however that ends, and holds none of its outputs (a test
-    // runner waits for them to close). Quiet: it reports each display number it finds taken
-    // on its way to a free one.
+    // runner waits for them to close). Its errors go to the log, to be quoted only when the
+    // start fails: it reports each display number it finds taken on its way to a free one.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (log >= 0) dup2(log, STDERR_FILENO);
     // The pipe's write end stays open across exec, so its number is still valid in Xvfb, which
     // writes the chosen display number there.
     const std::string fd = std::to_string(fds[1]);
@@ -65,19 +117,29 @@
           static_cast<char*>(nullptr));
     // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
     // test process; the closed pipe then tells the parent that no number is coming.
+    // The message goes to the log, like what Xvfb itself writes.
+    dprintf(STDERR_FILENO, "%s: %s\n", kXvfb, std::strerror(errno));
     _exit(127);
   }
   // The parent drops its copy of the write end; otherwise read would not see end of file when Xvfb
   // dies early.
   close(fds[1]);
   std::string number;
+  *why = "it gave an empty display number";
   pollfd p{fds[0], POLLIN, 0};
+  int ready;
   // The timeout applies to each wait for a byte, not to the whole number. "12\n" yields "12".
-  while (poll(&p, 1, kStartTimeout) > 0) {
+  while ((ready = poll(&p, 1, kStartTimeout)) > 0) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) {
+      if (number.empty()) *why = HowEnded(*pid);
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
+  if (ready == 0) *why = "it gave no display number in " + std::to_string(kStartTimeout / 1000) + " s";
+  if (ready < 0) *why = std::string("poll: ") + std::strerror(errno);
   close(fds[0]);
   return number;
 }
@@ -96,12 +158,25 @@
       failure = "Xvfb is not installed (the xvfb package)";
     } else {
       auto* made = new XServer;
-      const std::string number = StartXvfb(&made->pid_);
+      // A file in memory and not a pipe: nobody reads it while the server runs, and a full or
+      // closed pipe would stop Xvfb.
+      const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+      std::string why;
+      const std::string number = StartXvfb(&made->pid_, log, &why);
       const std::string name = ":" + number;
       made->display_ = number.empty() ? nullptr : XOpenDisplay(name.c_str());
+      // Read after the connection attempt, so that it covers a server that died in between.
+      const std::string wrote = Wrote(log);
+      if (log >= 0) close(log);
       int event = 0, error = 0, major = 0, minor = 0;
       if (!made->display_ || !XTestQueryExtension(X(made->display_), &event, &error, &major, &minor)) {
-        failure = number.empty() ? "Xvfb did not start" : "Xvfb has no XTest extension";
+        if (number.empty()) {
+          failure = "Xvfb did not start: " + why + wrote;
+        } else if (!made->display_) {
+          failure = "Xvfb took no connection on display " + name + wrote;
+        } else {
+          failure = "Xvfb has no XTest extension";
+        }
         // The destructor copes with a half-made server: it closes a connection if there is one and
         // stops the child if it was started.
         delete made;
